The date text builtins, `date_datetime_string`, `date_date_string` and `date_time_string`, hand out text in whatever charset the user's locale uses. Script strings are UTF-8, so under a locale such as German with ISO-8859-1, a month name with an umlaut becomes a malformed string that the rest of the runner misreads. The date texts should be valid UTF-8 whatever the locale's charset, with the same wording as now. Under UTF-8 and plain ASCII locales the text must stay as it is, and "invalid time" stays the failure answer. The length limit may count characters instead of bytes.

The three text builtins all go through `date_text`, which splits the date, formats it with `strftime_l` into a `char` array of 1024 bytes and passes that array to `RValue_AssignString`. Nothing between the formatting and the assignment looks at the encoding of the bytes. They arrive in the script string exactly as the C library wrote them.

What `strftime_l` writes depends on the locale. Day and month names come out of the locale's data in the charset for which that locale was built. `RefString` documents its text as zero-terminated UTF-8, and `RValue_AssignString` makes a private copy without any promise to convert. The agreement between the two therefore holds only while the user's locale happens to use UTF-8 or the text happens to be ASCII.

A concrete case is a date in March under a German locale with ISO-8859-1, formatted with `%c`. The abbreviated month is M, a with diaeresis, r, and the present code stores it as the bytes 4D E4 72. In UTF-8, E4 announces a three-byte sequence, but 72 is not a continuation byte, so the string is malformed. The new code stores 4D C3 A4 72, which is the same word in valid UTF-8.

The damage is larger for languages that use no ASCII letters. The Japanese character for month is U+6708, and an EUC-JP locale writes it as B7 EE, where the first byte cannot start a UTF-8 character. Encoded properly it is E6 9C 88. Code that walks such a string by code point, draws it or writes it to a file meant to be UTF-8 probably goes wrong in a different way each time, so the place to fix it is where the string is made.

One way is to keep `strftime_l` and convert its bytes afterwards with `iconv`. That needs the name of the source charset, and the usual query for it reports the charset of the character-type category, while the names come from the time category. A user can set those two categories to different locales, and then the conversion would start from the wrong charset. It would also need a descriptor per thread, and an answer for charsets that the library cannot convert.

The C library already offers the text in a form that avoids the question. `wcsftime_l` takes the same patterns, the same `struct tm` and the same locale handle, but it produces wide characters. With glibc a wide character is a Unicode code point whatever the locale's charset is, so all that remains is to write code points as UTF-8. That is a short, fixed piece of arithmetic with no tables and no descriptor to own.

Switching the thread to a UTF-8 variant of the user's locale is the other tempting idea, and I reject it. The variant may not be installed, and guessing its name from the environment is fragile. The header also states that the process locale is never switched, because other threads may be formatting numbers at the same time. Passing the handle explicitly, as `date_text` does today, respects that.

The encoder comes down to how many continuation bytes follow the lead byte: none below 0x80, one below 0x800, two below 0x10000 and three above that. The lead byte carries a marker for that count plus the top bits, and each continuation byte carries six bits. ASCII needs no branch of its own, because its marker is 0 and the shift is 0, so the byte equals the character. This is also why a text under the "C" locale comes out byte for byte as before.

Some values have no valid UTF-8 form, namely the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF. I do not expect a locale to contain them, but copying them through the arithmetic would bring back the malformed strings that this change is meant to prevent. They become U+FFFD, the replacement character, so the rest of the text survives. I also assert at compile time that `wchar_t` has four bytes, because a two-byte type would split higher characters into surrogate pairs and each half would be replaced.

`DateLocale` currently exposes its handle through `get()`, and `date_text` chooses between the locale-aware function and the plain one depending on whether the handle is null. Since both functions change to their wide versions, I move that choice into the class as `format`. `date_text` then no longer needs to know that the handle can be missing. The plain `wcsftime` in that case returns wide characters too, so the fallback goes through the same encoder and gets the same guarantee.

The failure behaviour needs care, because `strftime` and `wcsftime` both return 0 and leave the buffer unspecified when the text does not fit. Today the code terminates the array at position 0 in that case, so the script gets an empty string. In the new code only the first `length` characters are encoded, so a length of 0 gives an empty string without touching the buffer. The "invalid time" answer comes before any formatting and is unaffected.

The capacity stays at 1024 but now counts characters instead of bytes. A text that fits today still fits, because its character count cannot exceed its byte count. A multi-byte text with more than 1023 bytes but at most 1023 characters used to come out empty and now comes out whole, though no ordinary date pattern gets near that length. The buffer takes 4096 bytes of stack, which is harmless in a function that calls nothing deep.

The patterns have to become wide literals, so the three builtins at the end of the chain pass `L"%c"`, `L"%x"` and `L"%X"`. Their signatures do not change, and neither does anything declared in the header. The opening comment should also say that texts are handed out in UTF-8, since that is now something this code guarantees.

The useful tests work through the builtins: under the "C" locale the texts should equal what `strftime` gives, and a date before 1970 should still give "invalid time". A test with an ISO-8859-1 locale is worth having only where that locale is installed, so it has to skip itself elsewhere. It must also set the environment before its thread makes its first date text, since the locale object is kept until the thread ends. The encoder sits in the unnamed namespace, out of reach of tests, so I pin its length boundaries and the refused ranges with `static_assert` beside the functions.

@@ -3,10 +3,12 @@
 
 #include <locale.h>
 #include <time.h>
+#include <wchar.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "runtime/conversions.h"
 #include "runtime/error.h"
@@ -21,10 +23,18 @@
 // local time or UTC according to g_utc, and getter then picks one value or a failure answer. The
 // increments split in UTC, change one field and let timegm rebuild the date. Spans, comparisons
 // and the whole and fractional parts work on the raw real, so neither the time zone nor the 1970
-// limit touches them.
+// limit touches them. Date texts are formatted from the same split as wide characters and handed
+// out in UTF-8, the encoding of script strings, whatever charset the user's locale has.
 constexpr double kUnixEpochDays = 25569.0;
 constexpr double kSecondsPerDay = 86400.0;
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Wide characters of one date text, with its terminator.
+constexpr size_t kDateTextMax = 1024;
+// U+FFFD, written in place of a value that UTF-8 may not carry.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+// Marker bits of the lead byte, by the number of continuation bytes that follow it.
+constexpr uint32_t kUtf8Lead[4] = {0x00, 0xC0, 0xE0, 0xF0};
 
 // Read at each call and never stored in a date: switching it changes how an existing value is
 // shown, not the instant it names. It is a plain bool without locking, which relies on the
@@ -113,6 +123,50 @@
 
 // NaN on either side fails both tests and so compares as equal.
 double compare(double a, double b) { return a > b ? 1.0 : (a < b ? -1.0 : 0.0); }
+
+// The bytes of strftime are in the charset of the user's locale, which need not be UTF-8. Wide
+// characters are code points under every charset: the a with diaeresis of a German month name is
+// U+00E4 whether the locale uses ISO-8859-1 or UTF-8. So date texts are formatted wide and encoded
+// by the functions below.
+static_assert(sizeof(wchar_t) == 4, "a wide character must hold a whole code point");
+
+// False for the surrogates and for values past U+10FFFF.
+constexpr bool has_utf8_form(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// Number of continuation bytes after the lead byte: 0 for ASCII, 3 at most.
+constexpr int utf8_tail_length(char32_t c) { return c < 0x80 ? 0 : (c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3)); }
+
+// The last code point of each length and the first of the next one.
+static_assert(utf8_tail_length(0x7F) == 0 && utf8_tail_length(0x80) == 1, "ASCII takes one byte");
+static_assert(utf8_tail_length(0x7FF) == 1 && utf8_tail_length(0x800) == 2, "two bytes end at U+07FF");
+static_assert(utf8_tail_length(0xFFFF) == 2 && utf8_tail_length(0x10000) == 3, "three bytes end at U+FFFF");
+static_assert(has_utf8_form(0xD7FF) && !has_utf8_form(0xD800), "surrogates start at U+D800");
+static_assert(!has_utf8_form(0xDFFF) && has_utf8_form(0xE000), "surrogates end at U+DFFF");
+static_assert(has_utf8_form(0x10FFFF) && !has_utf8_form(0x110000), "code points end at U+10FFFF");
+
+// Appends one code point as one to four bytes.
+void append_utf8(std::string& out, char32_t c)
+{
+    if (!has_utf8_form(c)) c = kReplacementCharacter;
+    int tail = utf8_tail_length(c);
+    // The lead byte holds the marker and the top bits. For ASCII both the marker and the shift are
+    // 0, which leaves the character itself.
+    out += static_cast<char>(kUtf8Lead[tail] | (c >> (6 * tail)));
+    // Each continuation byte holds the next six bits, highest first.
+    while (tail > 0) {
+        --tail;
+        out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+    }
+}
+
+// The UTF-8 form of the first `length` characters of `text`; nothing past them is read.
+std::string utf8_text(const wchar_t* text, size_t length)
+{
+    std::string out;
+    out.reserve(length);
+    for (size_t i = 0; i < length; ++i) append_utf8(out, static_cast<char32_t>(text[i]));
+    return out;
+}
 
 // The user's default locale for date texts, one per thread; "C" when it cannot be made.
 class DateLocale {
@@ -130,13 +184,21 @@
     // The object owns its locale handle; a copy would free the same handle twice.
     DateLocale(const DateLocale&) = delete;
     DateLocale& operator=(const DateLocale&) = delete;
-    locale_t get() const { return locale_; }
+
+    // Formats the fields by a strftime pattern into `text`, which has room for `size` characters
+    // with the terminator. Returns the length without the terminator, or 0 when the text does not
+    // fit. Without a locale handle the process locale is used.
+    size_t format(wchar_t* text, size_t size, const wchar_t* pattern, const struct tm& t) const
+    {
+        return locale_ != nullptr ? wcsftime_l(text, size, pattern, &t, locale_) : wcsftime(text, size, pattern, &t);
+    }
 
 private:
     locale_t locale_ = nullptr;
 };
 
-void date_text(RValue& result, const RValue* args, const char* format)
+// Answers the date as a UTF-8 text made by `pattern`, or "invalid time" when it does not split.
+void date_text(RValue& result, const RValue* args, const wchar_t* pattern)
 {
     struct tm t {};
     if (!split_arg(args, 0, &t)) {
@@ -146,13 +208,12 @@
     // Built at the thread's first date text and kept until the thread ends, so later changes to
     // the environment's locale settings are not picked up.
     thread_local DateLocale locale;
-    char text[1024];
-    const size_t length = locale.get() != nullptr ? strftime_l(text, sizeof text, format, &t, locale.get())
-                                                  : strftime(text, sizeof text, format, &t);
-    // strftime returns 0 when the text does not fit and leaves the buffer contents unspecified;
-    // ending the text at position 0 then gives an empty string.
-    text[length < sizeof text ? length : 0] = 0;
-    RValue_AssignString(&result, text);
+    wchar_t text[kDateTextMax];
+    const size_t length = locale.format(text, kDateTextMax, pattern, t);
+    // When the text does not fit, the length is 0 and the buffer contents are unspecified. Only
+    // `length` characters are encoded, so that case gives an empty string.
+    const std::string encoded = utf8_text(text, length);
+    RValue_AssignString(&result, encoded.c_str());
 }
 
 }  // namespace
@@ -336,9 +397,9 @@
     set_real(r, std::modf(Arg_AsReal(a, 0), &whole));
 }
 
-void Fdate_datetime_string(RValue& r, CInstance*, CInstance*, int32_t, RValue* a) { date_text(r, a, "%c"); }
-void Fdate_date_string(RValue& r, CInstance*, CInstance*, int32_t, RValue* a) { date_text(r, a, "%x"); }
-void Fdate_time_string(RValue& r, CInstance*, CInstance*, int32_t, RValue* a) { date_text(r, a, "%X"); }
+void Fdate_datetime_string(RValue& r, CInstance*, CInstance*, int32_t, RValue* a) { date_text(r, a, L"%c"); }
+void Fdate_date_string(RValue& r, CInstance*, CInstance*, int32_t, RValue* a) { date_text(r, a, L"%x"); }
+void Fdate_time_string(RValue& r, CInstance*, CInstance*, int32_t, RValue* a) { date_text(r, a, L"%X"); }
 
 void Fdate_days_in_month(RValue& r, CInstance*, CInstance*, int32_t, RValue* a)
 {
